The table of panel fields depends on rules that only a comment or convention protects. Saved-picture keys must not differ only in case, hold a blank or take a name that image viewers or PNG text already use. Rows must also not share a key, current or earlier, a command-line option or a `PanelSettings` member, and rows with the same caption need distinct places. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a mixed-up field. The build should stop with a message naming the broken rule. The present table and its lookups must behave as before.

The table already has one compile-time check. It compares each row's position with its enumerator, so a row that is moved or left out stops the build. That protects the array index in `fieldRow()`, but it says nothing about what the row contains. The comment above `kRows` sets out three rules for keys: no two may differ only in case, none may take a name that viewers use, such as "version", and none may hold a blank. Nothing enforces those rules, so they hold only as long as everyone who touches the table reads the comment.

The likely mistake is a copied row. Somebody adds a field, duplicates a neighbouring row, changes the enumerator and the caption, and forgets one of the other columns. The position check is satisfied, because the enumerator is right. The header promises that a field added to this table is added everywhere, and that also means a wrong column goes wrong everywhere. The settings text, the command line, the help and the panel model all walk this table.

Two example rows make this concrete. Suppose the `Speed` row gets the key "X1" while the `X1` row keeps "x1". Today this compiles, and a viewer that ignores case treats the two entries as one. With the new check, `sameButForCase("X1", "x1")` folds both to "x1" and returns true, so `noTwoRows` returns false and the build stops with "a key could stand for two fields". Now suppose the `X2` row still carries `&PanelSettings::x1`. Today `fieldText(settings, PanelField::X2)` quietly returns "-30" from a default `PanelSettings`, where "30" is expected, and assigning through that reference overwrites the left bound. With the member check, that table does not compile.

I want these rules checked by the compiler rather than by a test that walks `fieldTable()`. The rows are `constexpr`, their texts are `std::string_view`, and the existing `static_assert` shows that the file already prefers this. A compile-time check costs nothing at run time and needs no set-up call. It also fails in the file where the mistake was made. A runtime check inside `fieldRow()` would be worse, because it would repeat work on each lookup for something that cannot change after the build.

The rules fall into two shapes. Some concern one key alone: it must not be empty, must not contain a blank and must not be a taken name. A single loop over the rows covers those. The rest concern pairs, so I add a small template, `noTwoRows`, that runs a predicate over each pair of different rows once. Each pair rule then becomes a short lambda with its own message. Folding everything into one large predicate would save a few lines, but the compiler would then report only that something clashes, and the author would have to search for the column.

The earlier keys need care. The radii were once "R" and "r", and the header says that those keys are still read, so comparing earlier keys without regard to case would reject the present, correct table. I therefore compare `earlierKey` values exactly and apply the case-blind comparison only to the current keys. I also compare each row's current key with the other row's earlier key, in both directions, because a new key that equals another field's old one could make an old picture ambiguous. Within one row the two may be equal, as they are for "x1", and the pair loop never compares a row with itself.

For the taken names I need an actual list, since the comment gives only "version" as an example. I add the common one-word keywords of the PNG specification, such as "title", "description" and "comment", because a settings key with one of those names would be taken for text about the picture. The list makes no claim to cover the properties of all viewers, and a further name is one more string. Because the comparison ignores case, "Version" is rejected just as "version" is. `lowerCase` folds only A to Z, which is enough for ASCII keys and avoids any dependence on the locale.

Options need one exception. The header allows an empty option where no command-line switch sets the field, so two empty options must not count as a clash. The predicate therefore tests `a.option` for emptiness before it compares. Options are compared exactly, because "-R" and "-r" are two different switches.

For labels I compare `caption` and `place` rather than the result of `fieldLabel()`, which builds a `std::string` and is not `constexpr`. Two rows may share a caption only if both have a place and the places differ. That rejects "x" beside "x, left field", where the first label does not say which field it means. A caption that itself contained a comma and a place could still imitate another row's label, but no sensible caption looks like that, and I do not think it is worth more code.

Nothing changes for callers. The rows, their order and the signatures stay as they are, and the new helpers live in the unnamed namespace. The comments do need to follow: the opening comment should mention the further checks, the key comment should say that its rules are enforced, and the comments on `fieldLabel()` and the mutable `fieldText()` can now state what the checks guarantee.

An ordinary test cannot pin a failing `static_assert`, because a broken table never yields a program to run. Compiling the present table is itself the positive case, and the existing tests that use the rows should keep passing unchanged. For the negative side I would break one column at a time by hand: a key with a blank, a key "Version", a repeated option, an emptied place on one of the `x` rows and a repeated member. Each should stop the build with the matching message.

@@ -2,6 +2,7 @@
  * Holds the one constant table that describes the panel's text fields, and the small functions
  * that look things up in it. A lookup by PanelField is a plain array index, which a compile-time
  * check keeps valid; the row's member pointer then leads to the text inside a given PanelSettings.
+ * Further compile-time checks hold the rows to the rules for keys, options, labels and members.
  * The table is constant, so the functions need no set-up and no order of calls.
  */
 #include "Settings/FieldTable.h"
@@ -11,7 +12,8 @@
 // Image viewers list a picture's text chunks by key regardless of case, so no
 // two keys may differ only in case (the radii were once "R" and "r"), nor take
 // a name viewers use for their own properties (such as "version"); and none
-// holds a blank, which Qt's PNG writer would fold into the description.
+// holds a blank, which Qt's PNG writer would fold into the description. The
+// checks after the table stop the build if a key breaks one of these rules.
 constexpr std::array<FieldRow, kPanelFieldCount> kRows{{
     {PanelField::X1, "x1", "x1", "x1", "x", "left field",
      "the left edge of the world window, the part of the plane shown", "--x1", "x left",
@@ -49,6 +51,29 @@
      &PanelSettings::speed},
 }};
 
+// The viewers' own "version" and the common one-word keywords of the PNG specification.
+constexpr std::string_view kTakenNames[] = {
+    "version",  "title",      "author",  "description", "copyright",
+    "software", "disclaimer", "warning", "source",      "comment",
+};
+
+// Keys are plain ASCII, so only A to Z is folded.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // fieldRow() indexes the table by the enum.
 static_assert([] {
     // Compares each row's position with its enumerator, so a row moved or left out stops the
@@ -62,6 +87,49 @@
     return true;
 }());
 
+static_assert([] {
+    for (const FieldRow& row : kRows) {
+        if (row.key.empty() || row.key.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::string_view name : kTakenNames) {
+            if (sameButForCase(row.key, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a key is empty, holds a blank or is a name already taken");
+
+// True if clash holds for no pair of different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The earlier keys "R" and "r" do differ only in case, so earlier keys are compared exactly.
+static_assert(noTwoRows([](const FieldRow& a, const FieldRow& b) {
+    return sameButForCase(a.key, b.key) || a.earlierKey == b.earlierKey ||
+           a.key == b.earlierKey || a.earlierKey == b.key;
+}), "a key could stand for two fields");
+static_assert(noTwoRows([](const FieldRow& a, const FieldRow& b) {
+    return !a.option.empty() && a.option == b.option;
+}), "two fields have the same command-line option");
+static_assert(noTwoRows([](const FieldRow& a, const FieldRow& b) {
+    return a.caption == b.caption &&
+           (a.place.empty() || b.place.empty() || a.place == b.place);
+}), "two fields share a caption and their places do not tell them apart");
+static_assert(noTwoRows([](const FieldRow& a, const FieldRow& b) {
+    return a.member == b.member;
+}), "two fields lead to the same member of PanelSettings");
+
 } // namespace
 
 const std::array<FieldRow, kPanelFieldCount>& fieldTable() {
@@ -69,6 +137,7 @@
 }
 
 // A row with an empty place gets its caption alone: BigR gives "R =" with no comma after it.
+// Rows that share a caption each have a place of their own, which the build checks.
 std::string fieldLabel(const FieldRow& row) {
     std::string label(row.caption);
     if (!row.place.empty()) {
@@ -90,7 +159,8 @@
 }
 
 // The reference points into settings itself, so assigning to it changes that field, and it must
-// not outlive settings.
+// not outlive settings. No two rows name the same member, which the build checks, so no other
+// field changes with it.
 std::string& fieldText(PanelSettings& settings, PanelField field) {
     return settings.*fieldRow(field).member;
 }
